The tests for the connecting types say that ST forgets earlier samples after a change, but not when. A selected colour or transparent mode counts at the next stroke, while a tool, layer, picture or brush change counts at once, and a mix-up would pass. Layer changes in a picture that is not current are untested, as is clearing through reset_points. The ST Line check passes even if that type keeps no samples. Please pin down these cases, including a colour changed and put back, so that a regression in how long samples live is caught.

The tests in question are about how long ST keeps the samples of earlier strokes. At present kept_after draws a stroke, applies a change, begins another stroke and returns one bool: whether st->points is non-empty at that moment. The keep table must give true and the forget table must give false. That answers whether the samples are forgotten, but not when.

The distinction is real in the type. ST's app, picture and brush listeners empty points when they are told of a change, while its begin_stroke is where the selected colour and the transparent mode are compared with their last values. records_points answers from points.empty(), so between two strokes the moment of forgetting is observable from outside.

Take the colour case. The helper selects Rgb{200, 100, 50}, draws across, and then the change selects Rgb{1, 2, 3}. Today the helper looks only after begin_stroke, finds no points and returns false. For notify_app_tool_changed(tool_brush) it also returns false, although there the points should already be gone before the stroke begins. If the tool listener stopped clearing and something at the stroke's start did it instead, the result would still be false and the test would still pass.

I therefore want kept_after to look twice: right after change() and again after begin_stroke. It returns both answers as a pair. The colour case then gives (true, false), the tool case gives (false, false), and an entry of keep gives (true, true). The second half of the pair is exactly the old check, so nothing that is tested now gets weaker.

With two kinds of forgetting, one forget table no longer describes the expectation. I split it into forget_at_next_stroke, which holds the colour and the transparent mode, and forget_at_once, which holds everything else. A flag on each entry would also work, but the entries are bare lambdas in std::function arrays, and separate arrays keep them that way. The index printed on failure stays useful because each loop expects its own pair.

Right after the change I also compare records_points with the state of points. The helper already checks records_points once, but only after the first stroke, when samples are kept. Checking it on both sides of a change ties the public answer to the same moment that the pair describes.

Comparing at the stroke's start has a consequence that deserves its own case: a colour that is changed and then put back before the next stroke should cost nothing. I add that to keep, with Rgb{1, 2, 3} followed by Rgb{200, 100, 50}. An implementation that cleared on every colour selection would give (false, false) there instead of (true, true). I do not add the same round trip for transparent_color_mode. It is assigned directly, so setting it to 1 and back to 0 in a row is something no code could notice, and the case would equal the empty lambda.

The ST Line part has a different weakness. It copies st_line->points into first_line and then asserts inside two nested loops that no line ends at one of those points. If first_line were empty, the inner loop would run zero times and not a single expectation would be evaluated. The test would pass while saying nothing. I assert first that first_line is not empty.

I also want the direct statement that a new ST Line stroke starts without samples. An empty stroke between begin_stroke and end_stroke is enough to check that st_line->points is empty. The existing check on the lines of the second stroke remains, because it covers what the user would see. I do not assert that the second stroke draws lines at all: with only two samples that probably depends on details of the type which this test has no reason to fix.

The lambda reaches_first is written out twice, once for each test that needs it, and the ST Line loops are a third form of the same search. I move it into the fixture as reaches, taking the lines and the points as arguments. The comparison of s.x1 and s.y1 with p.x and p.y stays as it is, so each converted check asks the same question as before. The undone-stroke test changes only in which function it calls.

For clearing on request, the test calls cancel and then expects records_points to be true. The type also has reset_points, which empties the same vector, and this test does not exercise it. I draw across again, confirm that samples are kept, call reset_points and expect the same outcome. The stroke in between matters, since otherwise the check would run on points that cancel had already emptied.

The largest gap is the picture. The forget table notifies with &pic, which is the picture the fixture already announced, so a picture listener left registered with the wrong picture would go unnoticed. A new test makes a second Pic with two layers. While pic is current, switching the other picture's layer must leave a kept point at (60, 60) alone, and switching the layer of pic must clear it. After announcing the other picture the roles reverse. Here I set st->points directly rather than drawing, because only the listeners matter and no stroke is needed.

Lifetime needs care in that test. The second picture is a local, so it is destroyed before the fixture's teardown. ST must no longer be registered with it by then, or a later notification could touch a dead object. I end the test by announcing nullptr, which also lets me check that losing the current picture forgets the samples and leaves watched_picture null. For the same reason the test uses EXPECT throughout, so a failed check cannot return early and skip that last notification.

What these tests should pin down, then, is the moment of forgetting for each kind of change, the colour round trip, the picture whose layers count, and an ST Line check that cannot pass on empty data. The split between the two tables rests on ST holding no pending flag that would delay a listener's clearing. Its only state beside points is the watched picture and the last colour and mode, so I am confident in the immediate half.

@@ -67,6 +67,14 @@
         for (const Segment& s : lines)
             if (s.x0 != s.x1 || s.y0 != s.y1) out.push_back(s);
         return out;
+    }
+
+    // Whether one of the lines ends at one of the points.
+    static bool reaches(const std::vector<Segment>& lines, const std::vector<line_point>& points) {
+        for (const Segment& s : lines)
+            for (const line_point& p : points)
+                if (s.x1 == p.x && s.y1 == p.y) return true;
+        return false;
     }
 
     Recording<c_bt_ST>* st = nullptr;
@@ -105,12 +113,20 @@
     const std::function<void()> keep[] = {
         [] {},
         [&] { set(60, 40); },  // a change of the connecting brush itself
+        [] {                   // another colour, put back before the next stroke
+            set_selected_color(Rgb{1, 2, 3});
+            set_selected_color(Rgb{200, 100, 50});
+        },
     };
     c_brush* other = mgr->tool_brush(tool_eraser);
     ASSERT_NE(other, mgr->current_brush());
-    const std::function<void()> forget[] = {
+    // Compared when the next stroke begins: the samples stay until then.
+    const std::function<void()> forget_at_next_stroke[] = {
         [] { set_selected_color(Rgb{1, 2, 3}); },
         [] { transparent_color_mode = 1; },
+    };
+    // Heard by the listeners: the samples go with the change itself.
+    const std::function<void()> forget_at_once[] = {
         [&] { notify_app_current_pic_changed(&pic); },
         [] { notify_app_tool_changed(tool_brush); },
         [&] {
@@ -132,13 +148,19 @@
         EXPECT_FALSE(st->points.empty());
         EXPECT_FALSE(st->records_points());
         change();
+        const bool after_change = !st->points.empty();
+        EXPECT_EQ(st->records_points(), !after_change);
         engine.begin_stroke(&pic, nullptr, PAINT_BRUSH);
-        const bool kept = !st->points.empty();
+        const bool in_next_stroke = !st->points.empty();
         engine.end_stroke();
-        return kept;
-    };
-    for (size_t k = 0; k < std::size(keep); ++k) EXPECT_TRUE(kept_after(keep[k])) << k;
-    for (size_t k = 0; k < std::size(forget); ++k) EXPECT_FALSE(kept_after(forget[k])) << k;
+        return std::make_pair(after_change, in_next_stroke);
+    };
+    for (size_t k = 0; k < std::size(keep); ++k)
+        EXPECT_EQ(kept_after(keep[k]), std::make_pair(true, true)) << k;
+    for (size_t k = 0; k < std::size(forget_at_next_stroke); ++k)
+        EXPECT_EQ(kept_after(forget_at_next_stroke[k]), std::make_pair(true, false)) << k;
+    for (size_t k = 0; k < std::size(forget_at_once); ++k)
+        EXPECT_EQ(kept_after(forget_at_once[k]), std::make_pair(false, false)) << k;
 
     // A second stroke across the first connects to its samples.
     set(22, 300);
@@ -148,23 +170,58 @@
     const std::vector<line_point> first = st->points;
     st->lines.clear();
     stroke({{90, 50, 4096}, {90, 70, 4096}});
-    const auto reaches_first = [&first](const std::vector<Segment>& lines) {
-        for (const Segment& s : lines)
-            for (const line_point& p : first)
-                if (s.x1 == p.x && s.y1 == p.y) return true;
-        return false;
-    };
-    EXPECT_TRUE(reaches_first(st->lines));
+    EXPECT_TRUE(reaches(st->lines, first));
     st->cancel();
+    EXPECT_TRUE(st->records_points());
+    stroke(across);
+    EXPECT_FALSE(st->records_points());
+    st->reset_points();
     EXPECT_TRUE(st->records_points());
 
     set(22, 301);
     stroke(across);
     const std::vector<line_point> first_line = st_line->points;
+    ASSERT_FALSE(first_line.empty());
+    engine.begin_stroke(&pic, nullptr, PAINT_BRUSH);
+    EXPECT_TRUE(st_line->points.empty());
+    engine.end_stroke();
     st_line->lines.clear();
     stroke({{90, 50, 4096}, {90, 70, 4096}});
-    for (const Segment& s : st_line->lines)
-        for (const line_point& p : first_line) EXPECT_FALSE(s.x1 == p.x && s.y1 == p.y);
+    EXPECT_FALSE(reaches(st_line->lines, first_line));
+}
+
+// A layer change makes ST forget its samples only in the picture that is current.
+TEST_F(ConnectingTypeTest, StFollowsTheLayersOfTheCurrentPicture) {
+    const std::vector<line_point> kept = {{60, 60, 4096}};
+    Layer* second = pic.layers.insert_new_layer(1);
+    pic.rebuild_tree();
+    Pic other(get_tile_mgr(), 128, 128);
+    Layer* other_first = other.layers.insert_new_layer(0);
+    Layer* other_second = other.layers.insert_new_layer(1);
+    other.rebuild_tree();
+    other.set_current_layer(other_first);
+
+    st->points = kept;
+    other.set_current_layer(other_second);
+    EXPECT_FALSE(st->points.empty());
+    pic.set_current_layer(second);
+    EXPECT_TRUE(st->points.empty());
+
+    st->points = kept;
+    notify_app_current_pic_changed(&other);
+    EXPECT_TRUE(st->points.empty());
+    EXPECT_EQ(st->watched_picture, &other);
+    st->points = kept;
+    pic.set_current_layer(layer);
+    EXPECT_FALSE(st->points.empty());
+    other.set_current_layer(other_first);
+    EXPECT_TRUE(st->points.empty());
+
+    // No current picture: ST lets go of the other one before it is destroyed.
+    st->points = kept;
+    notify_app_current_pic_changed(nullptr);
+    EXPECT_TRUE(st->points.empty());
+    EXPECT_EQ(st->watched_picture, nullptr);
 }
 
 // An undone stroke's points lie on sheet cells that still show its paint until a stroke loads
@@ -174,24 +231,18 @@
     stroke({{60, 60, 4096}, {70, 60, 4096}, {80, 60, 4096}, {90, 60, 4096}, {100, 60, 4096}, {110, 60, 4096},
             {120, 60, 4096}});
     const std::vector<line_point> first = st->points;
-    const auto reaches_first = [&first](const std::vector<Segment>& lines) {
-        for (const Segment& s : lines)
-            for (const line_point& p : first)
-                if (s.x1 == p.x && s.y1 == p.y) return true;
-        return false;
-    };
     // Below the first stroke, within reach of its points, on no paint of its own.
     const std::vector<std::array<double, 3>> below = {{95, 85, 4096}, {95, 75, 4096}};
     st->lines.clear();
     stroke(below);
-    EXPECT_TRUE(reaches_first(st->lines));
+    EXPECT_TRUE(reaches(st->lines, first));
 
     ASSERT_EQ(pic.undo(), UNDO_PAINT);
     ASSERT_EQ(pic.undo(), UNDO_PAINT);
     ASSERT_EQ(st->points.size(), first.size() + 1);
     st->lines.clear();
     stroke(below);
-    EXPECT_FALSE(reaches_first(st->lines));
+    EXPECT_FALSE(reaches(st->lines, first));
 }
 
 }  // namespace
